The fuzz entry point for the memory ByteStream spells out each of its checks as the condition that must not happen, followed by its own trap block. The reader has to negate each condition to learn what the stream guarantees. The string case is the hardest to follow: its buffer setup and two checks sit inside the operation switch and repeat the same length test. Please make the checks state what must hold, remove the repetition and keep the switch short. The same inputs must drive the same stream calls and stop at the same violations as today.

The harness has six checks, and each one is an if statement whose only body is __builtin_trap(). They cover the tag after ByteStreamReadTag, the terminator and the length after ByteStreamReadString, the text from ByteStreamReadNewString, the refused write, and the position after each step. Each condition describes the failure, so the rule itself has to be worked out by negation. For the tag that means undoing !FileTagValid(tag) || FileTagNeedsSwap(tag) in one's head. The real rule is that an accepted tag is valid and already in our byte order.

The string case adds a second kind of repetition. Both of its checks begin with length >= 1, because ByteStreamReadString answers a length below 1 as it is and leaves the buffer alone. That one fact is written twice, and neither place gives the reason. The case also carries a local array, a span, a memset and two locals, which makes it by far the longest case in a switch whose other cases are a few lines each.

I want a small function, Require, that takes the condition that must hold and traps when it is false. Each check then becomes a positive statement of the stream's contract. I prefer a function to a macro because its argument is always evaluated exactly once. That matters for the write check, where the call to ByteStreamWriteU32 sits inside the condition and must still happen on each pass through the default case. The standard assert would be wrong here, since a build with NDEBUG would drop both the check and that write.

The string case moves into its own function, ReadStringChecked, which takes the stream and the buffer size. An early return for length < 1 replaces the two repeated tests, and the comment on it gives the reason. The switch keeps only the computation of the size from the operation byte, 1u + (op >> 3). Since op is a std::uint8_t, op >> 3 is at most 31, so the size runs from 1 to 32 and fits the 32-byte array. The function's comment states that limit, because the computation no longer stands next to the array.

I leave the new-string case in the switch. It is a single read and a single check, so a function for it would only add a name to look up. The same goes for the tag check, which keeps its if on FileTagStatus::kOk and moves just the inner rule into Require. That reads more directly than folding the status into a longer disjunction.

The negations need care, so I work them through with values. Take the operation byte 0x12 with the swap flag clear, followed by the length 5 and five bytes of text including the NUL. The remainder 0x12 % 8 is 2 and the buffer size is 3. ByteStreamRemaining gives 7 before the read, and by its contract the read answers 5. Today 5 + 2 > 7 is false, so nothing traps. With Require the condition is 5 + 2 <= 7, which is true, so again nothing traps. If the stream wrongly answered 6, the sum would be 8: today 8 > 7 traps, and 8 <= 7 is false, so Require traps as well.

The second input worth checking is the same operation byte followed by 0xFF 0xFF, which is the stored length -1. Today both conditions fail at length >= 1 and the case ends. In the new function the early return is taken before either Require, so the outcome is the same. The early return also keeps the cast of length to std::uint32_t behind the test for a positive value, just as the short-circuit does now. The array is still filled with 'x' before the read, so a NUL found by memchr can only come from the read itself.

One difference does show when a check fails: the trap now sits inside Require, so a stack trace may have that function on top and the violated check one frame below. An optimised build will probably inline it, and debug information normally still names the caller. I accept this, because the input that triggers the failure is unchanged and the calling line still identifies the rule. Both helpers go into an unnamed namespace, so the entry point remains the only function this source offers to the linker.

There is no separate test to write, because the harness is itself the test. What has to be pinned down is that a given input produces the same sequence of stream calls and the same verdict. The order of calls in the string case stays ByteStreamRemaining and then ByteStreamReadString, and the position check still runs after the switch in each step. Any existing corpus therefore keeps its meaning, since the operation byte is decoded exactly as before.

@@ -8,6 +8,32 @@
 #include <vector>
 
 #include "engine/core/byte_stream.h"
+
+namespace {
+
+// Ends the run when a rule of the stream is broken.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Reads a string into a buffer of bufferSize bytes (1 to 32) and checks what came back.
+void ReadStringChecked(ByteStream& s, std::size_t bufferSize) {
+    char small[32];
+    std::span<char> buffer(small, bufferSize);
+    std::memset(small, 'x', sizeof small);
+    std::uint32_t before = ByteStreamRemaining(s);
+    std::int16_t length = ByteStreamReadString(s, buffer);
+    if (length < 1) {
+        return; // no text: the buffer is left as it was
+    }
+    Require(std::memchr(small, 0, buffer.size()) != nullptr);
+    // The answer counts only bytes that were in the block behind the length.
+    Require(static_cast<std::uint32_t>(length) + 2 <= before);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0x10000) {
@@ -22,8 +48,8 @@
     ByteStreamOpenMemory(s, static_cast<const void*>(block.get()), static_cast<std::uint32_t>(size));
     FileTag tag = 0;
     FileTagStatus status = ByteStreamReadTag(s, kFileTagAnyKind, tag);
-    if (status == FileTagStatus::kOk && (!FileTagValid(tag) || FileTagNeedsSwap(tag))) {
-        __builtin_trap();
+    if (status == FileTagStatus::kOk) {
+        Require(FileTagValid(tag) && !FileTagNeedsSwap(tag));
     }
     // Whatever the tag said, go on reading as a careless reader would.
     s.failed = 0;
@@ -36,26 +62,12 @@
         case 1:
             ByteStreamReadU32(s);
             break;
-        case 2: {
-            char small[32];
-            std::span<char> buffer(small, 1u + (op >> 3));
-            std::memset(small, 'x', sizeof small);
-            std::uint32_t before = ByteStreamRemaining(s);
-            std::int16_t length = ByteStreamReadString(s, buffer);
-            if (length >= 1 && std::memchr(small, 0, buffer.size()) == nullptr) {
-                __builtin_trap();
-            }
-            // The answer counts only bytes that were in the block behind the length.
-            if (length >= 1 && static_cast<std::uint32_t>(length) + 2 > before) {
-                __builtin_trap();
-            }
+        case 2:
+            ReadStringChecked(s, 1u + (op >> 3));
             break;
-        }
         case 3: {
             std::unique_ptr<char[]> text = ByteStreamReadNewString(s);
-            if (text != nullptr && std::strlen(text.get()) > 0x7FFF) {
-                __builtin_trap();
-            }
+            Require(text == nullptr || std::strlen(text.get()) <= 0x7FFF);
             break;
         }
         case 4:
@@ -71,14 +83,10 @@
             break;
         default:
             // Writing to a read-only block must be refused.
-            if (ByteStreamWriteU32(s, 0) != 0) {
-                __builtin_trap();
-            }
+            Require(ByteStreamWriteU32(s, 0) == 0);
             break;
         }
-        if (s.position > s.size) {
-            __builtin_trap();
-        }
+        Require(s.position <= s.size);
     }
     return 0;
 }
